The colour bar check of the kernel density window decodes the whole exported SVG to UTF-16 and makes a string of every line, just to pick out a few label texts. This work grows with the drawing, although the labels stay few. Reading the labels should cost little beyond one scan of the file, still give the same texts in the same order, and have its line handling pinned by a small case.

The test opens the saved SVG, passes `f.readAll()` through `QString::fromUtf8`, splits the result at every newline and then asks each line whether it contains `text-anchor="leading"`. So the whole file is held once as bytes and again as UTF-16, and a `QStringList` with one allocated string per non-empty line is built on top. The map itself probably accounts for most of that file, and none of its lines carries a label the test wants. The comparison with `c.labels` sits in a loop body, so the cost is paid once per case.

The anchor is plain ASCII, so it can be searched for in the raw bytes without decoding anything. I let `leadingLabels` run `indexOf` over the `QByteArray`, and only on a hit find the line around it with `lastIndexOf` and `indexOf` for the newline. That one line is decoded and goes through the same two `section` calls as today, so the extraction rule does not change. Calling `readLine` in a loop would also avoid decoding the whole file, but it still makes a `QByteArray` for every line and leaves the newline at its end. A regular expression or an XML reader would replace the extraction rule, which I have no reason to touch.

The details that matter are at the line boundaries. A line with two anchors gives one text today, because the test looks at whole lines, so the search has to resume at the end of the line and not just after the hit. The first line has no newline before it: `lastIndexOf` then returns -1, and adding 1 gives the correct start, 0. The last line may have no newline after it, in which case its end is the size of the data. I keep the `ASSERT_TRUE` on opening the file in the test, because that macro cannot be used in a function that returns a value, and I hand the helper the bytes.

Take a file with a `rect` line followed by `<text text-anchor="leading">0.27</text>`. The present lines decode both, build two strings, search both and append `0.27`. The new lines find the anchor in the second line, decode that line alone and append `0.27` too. For a line holding the labels `161` and `322`, both ways give only `161`, since `section('>', 1, 1)` takes what follows the first `>`.

Because the helper now does its own offset arithmetic, I want a case that needs no window. It should cover a line without the anchor, a label with another anchor value, an empty line, two labels on one line, a final line without a newline, and empty input. The check against `c.labels` stays as strict as it is, and it still covers the real export. I expect the saving to grow with the size of the drawing, but I have not measured it.

@@ -28,7 +28,35 @@
     }
 };
 
+// The text of each line of an SVG file that holds a label anchored at its leading end, in file
+// order. The anchor is searched for in the bytes and only the lines found are decoded, so that
+// the many lines of the map itself cost no string each.
+QStringList leadingLabels(const QByteArray& svg) {
+    const QByteArray anchor("text-anchor=\"leading\"");
+    QStringList labels;
+    for (qsizetype at = svg.indexOf(anchor); at >= 0;) {
+        const qsizetype start = svg.lastIndexOf('\n', at) + 1;
+        qsizetype end = svg.indexOf('\n', at);
+        if (end < 0) end = svg.size();
+        const QString line = QString::fromUtf8(svg.mid(start, end - start));
+        labels << line.section('>', 1, 1).section('<', 0, 0);
+        at = svg.indexOf(anchor, end);
+    }
+    return labels;
+}
+
 }  // namespace
+
+TEST(Kerneldens2DLabels, OneTextPerAnchoredLine) {
+    const QByteArray svg(
+        "<rect width=\"5\"/>\n"
+        "<text text-anchor=\"leading\">0.27</text>\n"
+        "<text text-anchor=\"middle\">X</text>\n\n"
+        "<text text-anchor=\"leading\">161</text><text text-anchor=\"leading\">322</text>\n"
+        "<text text-anchor=\"leading\">483</text>");  // no line end after the last
+    EXPECT_EQ(leadingLabels(svg), QStringList({"0.27", "161", "483"}));
+    EXPECT_TRUE(leadingLabels(QByteArray()).isEmpty());
+}
 
 TEST_F(Kerneldens2DWindow, ComputeFillsMapAndTable) {
     Tkerneldens2DForm* w = run(pointpatterndata::pinesText(), "A1:B65");
@@ -138,11 +166,7 @@
         ASSERT_TRUE(w->saveGraphSvg(w->plot.page.page, path));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList labels;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
-            if (line.contains("text-anchor=\"leading\""))
-                labels << line.section('>', 1, 1).section('<', 0, 0);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(leadingLabels(f.readAll()), c.labels);
     }
 }
 
